Several checks in the image cropper suite fail without saying what the cropper shows. When the picture does not cover the crop square, or does not follow a drag, the output holds only the expression and that it was false. When a crop is cut wrongly, only the first wrong corner is reported, and for the large picture two of the four corners are not looked at. Failures of these placement and crop checks should state in plain text where the picture and the square lie and which corners are wrong, so that a failure can be understood from the test output alone.

The checks on where the picture lies are written as QVERIFY around pictureRect().contains(view()->cropRect()). When such a check fails, Qt Test prints the expression and says that it returned FALSE. Both rectangles are known at that moment, but neither reaches the output. Whoever reads the failure has to run the suite under a debugger, or add output by hand, just to learn which edge is wrong.

The crop checks have a related weakness. Each corner has its own QCOMPARE on crop.pixelColor, and a failing QCOMPARE leaves the test function at once. The output therefore names one wrong pixel and is silent about the others. For a crop, the pattern over all four corners is the useful part: it tells a shifted cut from a mirrored one or from one that reaches past the picture.

The large picture's test also looks at only two corners, (10, 10) for red and (340, 340) for yellow. A crop with its top right and bottom left quarters swapped passes that test. The data-driven test for the other shapes already expects green at the top right and blue at the bottom left, so the same expectation belongs in the large case too. Its picture comes from the same quarters function, and the test's comment says that the crop is cut from the centre.

What I want is readable failure text, with the conditions themselves left as they are. QVERIFY2 fits the placement checks, because it takes the same condition plus a description. I keep contains as the deciding expression, including the adjusted version with its 1e-3 allowance, and only build a sentence beside it. The text can then never make a check pass or fail.

An alternative is to compare the two rectangles edge by edge with QCOMPARE, which prints values without any help. The move and drag tests already do this for the edges that should meet. It does not express coverage, though: a picture wider than the square is right to have its left edge further out, so equality is the wrong question there. Coverage needs an inequality on four sides, and contains already states that in one call.

I therefore add a small function, coverText, that takes the picture rectangle and the square. It prints both, then lists each side on which the square sticks out, with the distance. The gap is picture.left() - square.left() on the left and the matching difference at the top, while on the right and at the bottom the subtraction runs the other way round. A positive gap always means that part of the square is bare.

As an example, take a picture from (130, 25) to (567.5, 375) and a square from (125, 25) to (475, 375). Under the present lines the failure only repeats the contains expression. With the new text it also reads "picture (130, 25) to (567.5, 375), crop square (125, 25) to (475, 375), bare: left by 5". The reader sees at once that the picture stopped 5 units too far to the right and that the other three sides are fine.

For the corners I prefer a function that collects every mismatch into one string, which the test then compares with an empty QString. This wrongCorners function takes the crop and the two coordinates at which to look. The large test passes 10 and 340, the other passes 2 and side - 3, so the pixels checked today are still checked, and the large case gains (340, 10) and (10, 340). The comparison inside the function is still between QColor values, so it is as strict as the present one.

Take a 350 by 350 crop that comes out mirrored left to right. The present large test stops at (10, 10) and reports green where red is expected, and nothing more. The new one reports "top left is #ff00ff00, not #ffff0000", followed by the same kind of phrase for the top right, bottom left and bottom right, joined by semicolons. Four wrong corners in that pattern point to a mirror, which a single wrong pixel cannot show. If only the top right and bottom left are swapped, the present large test passes, while the new one names exactly those two.

I print colours with QColor::HexArgb and not in the shorter form. Comparing QColor values takes alpha into account, so a half-transparent red corner is a mismatch. The short name would then print the same text on both sides of "not", which is worse than no message. The alpha digits make each colour a little longer, but they keep the text true for a crop that has transparent pixels at its edge.

The first step of the drag test has the same problem in a smaller form. It checks pictureRect().left() > left after moving the pointer by 10 pixels and, on failure, shows neither number. I give it a message with the left edge before and after the drag. If the edge stays at 81.25, the text says 81.25 twice, which means the drag did not arrive or was held back. If the second number is smaller, the picture went the wrong way.

There are two edge cases in the placement text. The adjusted check forgives up to 1e-3, while coverText lists any positive gap. When one side really fails, a harmless rounding gap on another side can therefore appear next to it. I accept this, because the size is printed and a value such as 1e-14 explains itself. I also leave the gap in Qt's default number format, since a fixed number of decimals would turn such a value into zero. The second case is a null picture rectangle: contains is false for it, and the square, which always has a size, sticks out of it on at least one side, so the bare list cannot be empty, and the printed rectangles also show the cause.

The size comparison has to stay ahead of the corner check in both tests. If the crop has the wrong size, the fixed coordinates may lie outside the image, and QCOMPARE on crop.size() already ends the test with a clear message in that case. So wrongCorners needs no range check of its own. The screenshot in the large test stays after the checks, as it is now.

The new functions belong next to dragTo, ahead of the test class, since they need only rectangles and an image and no state from the cropper. ImageCropperGraphicsView and ImageCroper are not touched, because cropRect, pixmapItem and croppedPixmap already give everything the text needs. What the suite should pin down stays the same apart from the two extra corners of the large crop, and these should hold with the cropper as it stands. The wording of the messages needs no test of its own: it appears only on failure and decides nothing.

@@ -23,6 +23,67 @@
     painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
     return pixmap;
+}
+
+// The top left and bottom right corners of a rectangle, for the text of a failed check.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
+// What a failed check of the picture's place prints: both rectangles, and how far the crop
+// square sticks out on each side that the picture leaves bare.
+QString coverText(const QRectF& picture, const QRectF& square)
+{
+    struct Side
+    {
+        QString name;
+        qreal gap;
+    };
+    const Side sides[] = {
+        {QStringLiteral("left"), picture.left() - square.left()},
+        {QStringLiteral("top"), picture.top() - square.top()},
+        {QStringLiteral("right"), square.right() - picture.right()},
+        {QStringLiteral("bottom"), square.bottom() - picture.bottom()},
+    };
+    QStringList bare;
+    for (const Side& side : sides) {
+        if (side.gap > 0)
+            bare << QStringLiteral("%1 by %2").arg(side.name).arg(side.gap);
+    }
+    return QStringLiteral("picture %1, crop square %2, bare: %3")
+        .arg(rectText(picture), rectText(square), bare.join(QStringLiteral(", ")));
+}
+
+// Names each corner of a crop of quarters() that has not its quarter's colour; empty when all
+// four are right. The corners are looked at where the columns and rows low and high cross.
+QString wrongCorners(const QImage& crop, int low, int high)
+{
+    struct Corner
+    {
+        QString name;
+        QPoint pos;
+        QColor expected;
+    };
+    const Corner corners[] = {
+        {QStringLiteral("top left"), QPoint(low, low), QColor(Qt::red)},
+        {QStringLiteral("top right"), QPoint(high, low), QColor(Qt::green)},
+        {QStringLiteral("bottom left"), QPoint(low, high), QColor(Qt::blue)},
+        {QStringLiteral("bottom right"), QPoint(high, high), QColor(Qt::yellow)},
+    };
+    QStringList wrong;
+    for (const Corner& corner : corners) {
+        const QColor color = crop.pixelColor(corner.pos);
+        // With alpha, which the comparison counts too.
+        if (color != corner.expected)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(corner.name, color.name(QColor::HexArgb), corner.expected.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // A mouse move with the left button held, as a drag delivers it.
@@ -108,11 +169,11 @@
     void largePictureCropsCentre()
     {
         show(quarters(1000, 800));
-        QVERIFY(pictureRect().contains(view()->cropRect()));
+        QVERIFY2(pictureRect().contains(view()->cropRect()),
+                 qPrintable(coverText(pictureRect(), view()->cropRect())));
         const QImage crop = m_croper->croppedPixmap().toImage();
         QCOMPARE(crop.size(), QSize(350, 350));
-        QCOMPARE(crop.pixelColor(10, 10), QColor(Qt::red));
-        QCOMPARE(crop.pixelColor(340, 340), QColor(Qt::yellow));
+        QCOMPARE(wrongCorners(crop, 10, 340), QString());
         NuvvTest::saveScreenshot(m_croper.get(), QStringLiteral("image-cropper"));
     }
 
@@ -132,15 +193,13 @@
         QFETCH(QSize, picture);
         show(quarters(picture.width(), picture.height()));
         // Within a rounding error of the zoom factor.
-        QVERIFY(pictureRect().adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(view()->cropRect()));
+        QVERIFY2(pictureRect().adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(view()->cropRect()),
+                 qPrintable(coverText(pictureRect(), view()->cropRect())));
         const QImage crop = m_croper->croppedPixmap().toImage();
         const int side = view()->cropSize();
         QCOMPARE(crop.size(), QSize(side, side));
         // The four quarters meet in the middle, and every corner holds picture.
-        QCOMPARE(crop.pixelColor(2, 2), QColor(Qt::red));
-        QCOMPARE(crop.pixelColor(side - 3, 2), QColor(Qt::green));
-        QCOMPARE(crop.pixelColor(2, side - 3), QColor(Qt::blue));
-        QCOMPARE(crop.pixelColor(side - 3, side - 3), QColor(Qt::yellow));
+        QCOMPARE(wrongCorners(crop, 2, side - 3), QString());
     }
 
     // A zero scale would make the picture vanish: it becomes a small factor instead;
@@ -164,7 +223,8 @@
         view()->pixmapItem()->moveBy(-280, 150);
         QCOMPARE(pictureRect().right(), view()->cropRect().right());
         QCOMPARE(pictureRect().top(), view()->cropRect().top());
-        QVERIFY(pictureRect().contains(view()->cropRect()));
+        QVERIFY2(pictureRect().contains(view()->cropRect()),
+                 qPrintable(coverText(pictureRect(), view()->cropRect())));
     }
 
     // Dragged with the mouse, the picture follows the pointer until its edges meet the
@@ -177,14 +237,18 @@
         const qreal left = pictureRect().left();
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         dragTo(viewport, start + QPoint(10, 0));
-        QVERIFY(pictureRect().left() > left);
+        QVERIFY2(pictureRect().left() > left,
+                 qPrintable(QStringLiteral("left edge at %1 before the drag, at %2 after it")
+                                .arg(left)
+                                .arg(pictureRect().left())));
         dragTo(viewport, start + QPoint(2000, 2000));
         QCOMPARE(pictureRect().topLeft(), view()->cropRect().topLeft());
         dragTo(viewport, start - QPoint(2000, 2000));
         QCOMPARE(pictureRect().right(), view()->cropRect().right());
         QCOMPARE(pictureRect().bottom(), view()->cropRect().bottom());
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start - QPoint(2000, 2000));
-        QVERIFY(pictureRect().contains(view()->cropRect()));
+        QVERIFY2(pictureRect().contains(view()->cropRect()),
+                 qPrintable(coverText(pictureRect(), view()->cropRect())));
     }
 
     // Only a new size re-centres the picture, once the event loop has run.
